The rule that ties a Particular record to its General record is written twice, once for the merge and once for the Adaptation lookup, and nothing keeps the two in step. Both also assume texts that may be Null: a marked record with neither Tcomplet nor Tmapa, or a looked-up label with neither Tmapa nor netiqueta, gives undefined behaviour.

State the rule in one place. Reject such records with a logic error, and make every logic error about a record give its table and mslink. Label texts containing the 0x1F character must not be confused. Other expected outcomes stay the same.

The merge and the Adaptation lookup both need a key for a Particular record, and each builds its own. `fusiona` makes a pair of strings through the local lambda `claveDe`, while `halla` makes one string through `clave`, with "M" or "N" in front for labels. A comment in `halla` says that its fallbacks are the same ones that `fusiona` uses. That comment is the only link between the two, so a change to one rule can easily miss the other.

The shared part is small but important. When Tcomplet is Null, an ordinary record is known by its Tmapa, and a Null Clasific counts as class 0. `fusiona` writes the first fallback as `p.tcomplet ? *p.tcomplet : *p.tmapa`, and `halla` writes the same expression again. The second fallback is `value_or(0)` in the merge and the literal "0" in the lookup. They agree today, and I want them to agree because they are the same code.

The repeated expression also has a hole. If both Tcomplet and Tmapa are Null, `*p.tmapa` dereferences an empty optional, which is undefined behaviour. The label branch of `halla` has a similar one: when Tmapa is Null it reads `*p.netiqueta` without checking it. This code works out what the runs must do, so a badly planned sheet should stop with an explanation and not continue with whatever the memory happens to hold.

The existing errors explain little. A label without Tcomplet gives "etiqueta sin Tcomplet en la hoja de Adaptación", and an ATR that does not reach exactly one record gives a similar fixed text. Neither says which table or which mslink is at fault, although both are at hand where the error is thrown. On a sheet with many records, the reader would have to search for the culprit.

I will therefore give the key a type of its own, `Clave`, with the text, the column that the second half comes from, and the value in that column. Small functions next to `esEtiquetas` build it: `claveFusion` for the merge, `claveBuscada` for a Particular record in the lookup, and `clavesGeneral` for the keys that a General record answers to. For ordinary tables, `claveBuscada` simply calls `claveFusion` with the result of `textoClave`, so both fallbacks exist once.

I considered extracting only the shared fallback and keeping the string keys. That is smaller, but the column would still be encoded as a prefix letter in one place and as "=" or "null" in the other. With a typed column, the merge and the lookup can share one representation, and the column is compared as a value, so no marker has to be glued onto the text.

The two comparisons must not become one, though. The merge compares exact text, while the lookup ignores letter case through `pliega`. So the builders return the texts as stored, and `plegada` folds a key just before it goes into `claves_` or is searched there. A General record "Rio" and a Particular record "RIO" of the same class are still different for the merge and still match in the lookup.

Labels differ between the two uses as well, and I keep that difference. In the merge, a Null Tmapa is part of the key, distinct from an empty Tmapa, and the new `Columna::Ninguna` expresses it. In the lookup, a Null Tmapa makes the search go by netiqueta. The merge also accepts a label without Tcomplet and uses its Tmapa, whereas the lookup rejects it. Folding these into a single function would change results, so two functions are right here.

Take a General label with Tcomplet "ab", Tmapa "m1" and netiqueta "7". Today it is stored under "M" plus "AB", the 0x1F separator and "M1", and again under "N" plus "AB", the separator and "7". With the new type, it is stored under AB with column Tmapa and value M1, and under AB with column Netiqueta and value 7. A Particular label with the same Tcomplet and Tmapa finds one record both before and after.

The joined string has one real ambiguity. Tcomplet "A" with a Tmapa of "B", 0x1F and "C" gives the same string as Tcomplet "A", 0x1F and "B" with Tmapa "C", so two different labels would count as one key. With separate fields they differ, because the texts are compared on their own. Such data is probably never planned, but the new result is the correct one.

Now take a marked record of an ordinary table RIOS with mslink 7 and both texts Null. Today the merge dereferences the empty Tmapa, and nothing can be said about the result. Afterwards `textoClave` throws a logic error reading "registro sin Tcomplet ni Tmapa (tabla RIOS, mslink 7)". If an ATR asks for mslink 9 in that table and no record holds it, the existing text is kept and continues with "(tabla RIOS, mslink 9): 0 registros". I keep the old wording at the start, so the messages remain recognisable.

The lookup cache changes along with the key. At present a pair with -1 means "not looked up yet", and each table's cache is sized on its first use. I replace the pair with `Correspondencia`, which has named fields for the count and the mslink, and wrap it in an optional in the cache. An empty slot is then a row not yet searched, and a miss is a stored result with count 0. `indexaGeneral` already resets the cache, so it can size it too.

For the index I choose `std::map`, ordered by the three fields, over `std::unordered_map`, which would need a hash written for the new type. The cache limits the searches to one for each Particular row, so a logarithmic search should not matter. Iteration order plays no part, because the keys are only inserted and searched. A repeated General key must still raise the count and keep the last mslink, which `indexa` now does directly.

The signature of `calculaEsperado` does not move, and its callers only take the counters or the whole result, so they need no change. Tests should pin a merge that separates "Rio" from "RIO" while the lookup finds both, a Null Clasific that meets class 0, and a label without Tmapa found by netiqueta. They should also check that a record with both texts Null, and a looked-up label with neither Tmapa nor netiqueta, throw a logic error that names the table and the mslink.

@@ -3,9 +3,10 @@
 
 #include <algorithm>
 #include <map>
+#include <optional>
 #include <set>
 #include <stdexcept>
-#include <unordered_map>
+#include <tuple>
 
 namespace pelmora::hoja {
 
@@ -60,6 +61,79 @@
 // name.
 bool esEtiquetas(const Tabla& t) {
     return pliega(t.nombre) == "199ETIQUETAS";
+}
+
+// The column behind the second half of a key. Keys of different columns never match.
+enum class Columna : uint8_t { Clasific, Tmapa, Netiqueta, Ninguna };
+
+// What ties a Particular record to its General one, with the texts as stored.
+struct Clave {
+    std::string texto;  // Tcomplet, or the text that stands for it
+    Columna columna = Columna::Ninguna;
+    std::string valor;  // the value in that column, empty for Ninguna
+
+    bool operator<(const Clave& otra) const {
+        return std::tie(texto, columna, valor) < std::tie(otra.texto, otra.columna, otra.valor);
+    }
+};
+
+// The General records that a key finds.
+struct Correspondencia {
+    int cuantos = 0;
+    int32_t mslink = 0;  // of the last one found
+};
+
+// Says in an error text which record of which table it is about.
+std::string senas(const Tabla& t, int32_t mslink) {
+    return " (tabla " + t.nombre + ", mslink " + std::to_string(mslink) + ")";
+}
+
+// The text a Particular record is known by: Tcomplet, or Tmapa where Tcomplet is Null.
+const std::string& textoClave(const Tabla& t, const Registro& p) {
+    if (p.tcomplet) return *p.tcomplet;
+    if (p.tmapa) return *p.tmapa;
+    throw std::logic_error("registro sin Tcomplet ni Tmapa" + senas(t, p.mslink));
+}
+
+// The key by which the merge tells records apart. A Null Clasific counts as class 0, and a label
+// with a Null Tmapa equals only labels whose Tmapa is also Null.
+Clave claveFusion(bool etiquetas, const Registro& r, const std::string& texto) {
+    if (!etiquetas) return {texto, Columna::Clasific, std::to_string(r.clasific.value_or(0))};
+    if (r.tmapa) return {texto, Columna::Tmapa, *r.tmapa};
+    return {texto, Columna::Ninguna, ""};
+}
+
+// The keys by which the Adaptation lookup finds a General record. Null matches nothing, so a
+// record without Tcomplet has no key. A label can have two, one by Tmapa and one by netiqueta.
+std::vector<Clave> clavesGeneral(const Tabla& t, const Registro& g) {
+    std::vector<Clave> claves;
+    if (!g.tcomplet) return claves;
+    if (!esEtiquetas(t)) {
+        if (g.clasific)
+            claves.push_back({*g.tcomplet, Columna::Clasific, std::to_string(*g.clasific)});
+        return claves;
+    }
+    if (g.tmapa) claves.push_back({*g.tcomplet, Columna::Tmapa, *g.tmapa});
+    if (g.netiqueta) claves.push_back({*g.tcomplet, Columna::Netiqueta, *g.netiqueta});
+    return claves;
+}
+
+// The key that the Adaptation lookup searches for a Particular record. Ordinary tables use the
+// merge's key. A label needs Tcomplet and goes by Tmapa, or by netiqueta where Tmapa is Null.
+Clave claveBuscada(const Tabla& t, const Registro& p) {
+    if (!esEtiquetas(t)) return claveFusion(false, p, textoClave(t, p));
+    if (!p.tcomplet)
+        throw std::logic_error("etiqueta sin Tcomplet en la hoja de Adaptación" +
+                               senas(t, p.mslink));
+    if (p.tmapa) return {*p.tcomplet, Columna::Tmapa, *p.tmapa};
+    if (p.netiqueta) return {*p.tcomplet, Columna::Netiqueta, *p.netiqueta};
+    throw std::logic_error("etiqueta sin Tmapa ni netiqueta en la hoja de Adaptación" +
+                           senas(t, p.mslink));
+}
+
+// The key as the Adaptation lookup compares it, letter case aside. The merge compares exact text.
+Clave plegada(const Clave& c) {
+    return {pliega(c.texto), c.columna, pliega(c.valor)};
 }
 
 // calcula runs the Correlate walk, then the merge, then the Adaptation walk. The order matters:
@@ -227,70 +301,38 @@
     // Tmapa) and (Tcomplet, netiqueta) in the label table, compared as the engine compares
     // text in a condition (letter case aside), Null matching nothing.
     void indexaGeneral(const std::vector<std::vector<Registro>>& anexados) {
-        // claves_ maps each key to a pair of (count, last mslink). halladas_ is reset so cached
-        // lookups never carry over between walks.
+        // halladas_ is reset so cached lookups never carry over between walks.
         claves_.assign(hoja_.tablas.size(), {});
         halladas_.assign(hoja_.tablas.size(), {});
         for (std::size_t t = 0; t < hoja_.tablas.size(); ++t) {
-            // Records without Tcomplet are not indexed, and ordinary tables also need clasific. A
-            // label record can add two keys, prefixed "M" for Tmapa and "N" for netiqueta, so the
-            // two kinds never match each other.
+            const Tabla& tabla = hoja_.tablas[t];
+            halladas_[t].resize(tabla.particular.size());
+            // A repeated key raises the count and keeps the last mslink. halla's callers use the
+            // mslink only when the count is exactly 1.
             auto indexa = [&](const Registro& g) {
-                if (!g.tcomplet) return;
-                if (!esEtiquetas(hoja_.tablas[t])) {
-                    if (g.clasific)
-                        anota(t, clave(*g.tcomplet, std::to_string(*g.clasific)), g.mslink);
-                    return;
+                for (const Clave& k : clavesGeneral(tabla, g)) {
+                    Correspondencia& c = claves_[t][plegada(k)];
+                    ++c.cuantos;
+                    c.mslink = g.mslink;
                 }
-                if (g.tmapa) anota(t, "M" + clave(*g.tcomplet, *g.tmapa), g.mslink);
-                if (g.netiqueta) anota(t, "N" + clave(*g.tcomplet, *g.netiqueta), g.mslink);
             };
-            for (const auto& g : hoja_.tablas[t].general) indexa(g);
+            for (const auto& g : tabla.general) indexa(g);
             for (const auto& g : anexados[t]) indexa(g);
         }
     }
 
-    static std::string clave(const std::string& a, const std::string& b) {
-        // The 0x1F separator keeps the halves apart: ("AB", "C") and ("A", "BC") give different
-        // keys. Both halves are folded by pliega.
-        return pliega(a) + '\x1f' + pliega(b);
-    }
-
-    // A repeated key raises the count and keeps the last mslink. halla's callers use the mslink
-    // only when the count is exactly 1.
-    void anota(std::size_t tabla, const std::string& k, int32_t mslink) {
-        auto& c = claves_[tabla][k];
-        ++c.first;
-        c.second = mslink;
-    }
-
     // How many General records the key of a Particular record finds, and the mslink of one.
-    std::pair<int, int32_t> halla(int tabla, int32_t fila) {
-        // Results are cached per Particular row, with a table's cache sized on its first lookup. A
-        // slot is filled when first is at least 0, because a miss is stored as {0, 0}.
-        auto& cache = halladas_[tabla];
-        if (cache.empty()) cache.resize(hoja_.tablas[tabla].particular.size(), {-1, 0});
-        auto& hallada = cache[static_cast<std::size_t>(fila)];
-        if (hallada.first >= 0) return hallada;
-        const Tabla& t = hoja_.tablas[tabla];
-        const Registro& p = t.particular[static_cast<std::size_t>(fila)];
-        std::string k;
-        if (!esEtiquetas(t)) {
-            // An ordinary table falls back to Tmapa when Tcomplet is missing and to class 0 when
-            // Clasific is missing. These are the same fallbacks fusiona uses to build its keys.
-            k = clave(p.tcomplet ? *p.tcomplet : *p.tmapa,
-                      p.clasific ? std::to_string(*p.clasific) : "0");
-        } else {
-            // A label record without Tcomplet cannot form a key, so such a sheet is rejected as a
-            // logic error.
-            if (!p.tcomplet)
-                throw std::logic_error("etiqueta sin Tcomplet en la hoja de Adaptación");
-            k = p.tmapa ? "M" + clave(*p.tcomplet, *p.tmapa)
-                        : "N" + clave(*p.tcomplet, *p.netiqueta);
-        }
-        auto g = claves_[tabla].find(k);
-        hallada = g == claves_[tabla].end() ? std::pair<int, int32_t>{0, 0} : g->second;
-        return hallada;
+    Correspondencia halla(int tabla, int32_t fila) {
+        // Results are cached per Particular row, misses included. An empty slot is a row that has
+        // not been looked up yet.
+        auto& hallada = halladas_[tabla][static_cast<std::size_t>(fila)];
+        if (!hallada) {
+            const Tabla& t = hoja_.tablas[tabla];
+            const Registro& p = t.particular[static_cast<std::size_t>(fila)];
+            auto g = claves_[tabla].find(plegada(claveBuscada(t, p)));
+            hallada = g == claves_[tabla].end() ? Correspondencia{} : g->second;
+        }
+        return *hallada;
     }
 
     // Every ATR that reaches Adaptation must hit exactly one Particular record, or a logic_error
@@ -300,7 +342,9 @@
     void adapta(int tabla, const Atr& a, int64_t posAtr, Recorrido& r) {
         auto [fila, registros] = filas(tabla, a.mslink);
         if (registros != 1)
-            throw std::logic_error("la hoja de Adaptación lleva un ATR que detiene la Adaptación");
+            throw std::logic_error("la hoja de Adaptación lleva un ATR que detiene la Adaptación" +
+                                   senas(hoja_.tablas[tabla], a.mslink) + ": " +
+                                   std::to_string(registros) + " registros");
         auto [cuantos, mslink] = halla(tabla, fila);
         if (cuantos == 0)
             r.errores.push_back({"No hay correspondencia entre la BdDParticular y la BdDGeneral",
@@ -326,27 +370,22 @@
                 nombre == "MSCATALOG")
                 continue;
             bool etiquetas = nombre == "199ETIQUETAS";
-            // Equivalence is exact text: (Tcomplet, class) or (Tcomplet, Tmapa or Null).
-            std::set<std::pair<std::string, std::string>> claves;
-            auto claveDe = [&](const Registro& r, const std::string& tcomplet) {
-                if (etiquetas)
-                    return std::make_pair(tcomplet, r.tmapa ? "=" + *r.tmapa : std::string("null"));
-                return std::make_pair(tcomplet, std::to_string(r.clasific.value_or(0)));
-            };
+            // Equivalence is exact text, so these keys are not folded.
+            std::set<Clave> claves;
             // New mslinks continue from the highest General mslink below 60000. For example,
             // General mslinks 1, 3 and 60005 make the appended records 4, 5 and so on.
             int32_t mayor = 0;
             for (const auto& g : tabla.general) {
-                if (g.tcomplet) claves.insert(claveDe(g, *g.tcomplet));
+                if (g.tcomplet) claves.insert(claveFusion(etiquetas, g, *g.tcomplet));
                 if (g.mslink < 60000) mayor = std::max(mayor, g.mslink);
             }
             for (int32_t fila : marcas[t]) {
                 const Registro& p = tabla.particular[fila];
-                std::string texto = p.tcomplet ? *p.tcomplet : *p.tmapa;
+                const std::string& texto = textoClave(tabla, p);
                 // A marked row whose key is already present, in General or among rows appended
                 // earlier, is skipped. Each key is therefore appended once, and rows follow the
                 // ascending order of the marks.
-                if (!claves.insert(claveDe(p, texto)).second) continue;
+                if (!claves.insert(claveFusion(etiquetas, p, texto)).second) continue;
                 Registro n;
                 n.mslink = ++mayor;
                 // Tcomplet is set to the key text, so a row without Tcomplet gets its Tmapa as
@@ -403,8 +442,9 @@
     std::set<int32_t> asignables_;
     std::map<int32_t, int> porEntidad_;  // first catalog entry of each entity number
     std::vector<std::vector<std::pair<int32_t, int32_t>>> filasPorMslink_;
-    std::vector<std::unordered_map<std::string, std::pair<int, int32_t>>> claves_;
-    std::vector<std::vector<std::pair<int, int32_t>>> halladas_;  // per table and Particular row
+    std::vector<std::map<Clave, Correspondencia>> claves_;  // per table, by folded General key
+    // Per table and Particular row.
+    std::vector<std::vector<std::optional<Correspondencia>>> halladas_;
     std::vector<std::size_t> orden_[2];
 };
 
